KSGame keeps driving the Lua side even when a boot has not started it properly. If "Init" raises halfway, whatever it had already set up, such as a global OnUpdate, is still called every frame on half-built state, and the useful first error gets buried. On a restart, if the previous Lua environment refuses to be disposed, the boot carries on as if it had a fresh one. Lua ticks and queued events should reach scripts only after the entry script has returned in a fresh environment. Otherwise the loading screen stays, with the reason logged. Resource and UI package updates must continue.

Awake decides whether the game has started, but Update never learns the answer. When runEntryScript returns false, Awake returns early, so the game is not marked as entered and the loading screen stays. The component itself stays alive and enabled, though, and the engine keeps calling Update on it. Update then unconditionally runs ResMgr::Update, FUIPackageMgr::Update, XLuaMgr::OnUpdate and XLuaEvent::Update.

The first two calls are right after a failed boot, because the loading screen is still up and pending loads still need their frame work. The last two are wrong. They assume scripts that finished setting themselves up, and a raising "Init" leaves exactly the opposite: a live environment holding whatever ran before the error.

Take an "Init" that defines a global OnUpdate and then requires a module "Battle" that the content lacks. Under the present lines, CallScript throws, the exception is logged, the content error is marked and Awake returns. On the next frame XLuaMgr::OnUpdate calls that global OnUpdate anyway. If the function reads something "Battle" should have created, it raises on every frame, so ten seconds at 30 frames per second means 300 failing calls after the one error that matters. With the new lines, Update returns after the package check and that function is called zero times.

The second hole is earlier in Awake. The comment there promises that each boot starts from a fresh environment, but DisposeEnv does not guarantee it: it keeps the environment while Lua functions are referenced or Lua code is running, and reports this only in the log. Awake calls SetClasses and InitEnv straight afterwards without checking whether the old environment is gone.

Suppose a restart happens while some C++ object still holds a Lua function from the previous game. DisposeEnv refuses, and InitEnv probably leaves the existing environment in place, since closing it is exactly what was refused. CallScript then does a require of "Init", and Lua's require returns the cached result for a module it has already loaded. The script does not run, runEntryScript returns true, the game is marked as entered and the loading screen closes over nothing. With the new lines, HasEnv is still true after DisposeEnv, so an error says which of the two reasons applies, "Init" is not required and the loading screen stays.

Both cases are the same fault, a boot that did not start the Lua side being treated as one that did, so I want one piece of state to answer for both. gRunning is a weak reference to the component whose entry script has returned. Awake clears it first and sets it only once runEntryScript has succeeded, and Update compares it with this before touching Lua. It sits beside gInstance and follows the same pattern, which also keeps the class declaration unchanged.

I prefer a reference to a plain boolean because a restart makes a new KSGame. If the older component is still live for the rest of that frame, a boolean would let both of them tick the new environment. Comparing with this means only the component that completed its boot does so. Clearing the reference at the top of Awake matters for the same reason: if the new boot fails, the older component must not go on ticking the environment the new one left behind.

There are simpler-looking alternatives that I reject. Disabling the component on failure would stop Update completely, including ResMgr::Update, and the loading screen may still depend on loads finishing. Disposing the environment in the catch block could itself be refused if the half-run script had already handed a function to C++, so Update would need a check anyway. XLuaMgr::ReCreate raises on a refusal, which would throw out of Awake before audio and fonts are set up. Checking HasEnv after DisposeEnv gives the same information without that.

Audio start-up and font preloading keep their place and run in both failure cases, as they already do when the entry script is missing or raises. That is why Awake stores the result of the environment step and tests it together with runEntryScript, rather than returning at once. I do not call MarkContentError for a refused disposal, because that status says the content has no usable entry, and here the content is not at fault.

One consequence needs stating. While the Lua side is not running, XLuaEvent::Update is not called, so events queued by other threads wait instead of being handed to half-built scripts. They would probably be delivered, one per frame, after a later boot succeeds. Whether such an old event can confuse a fresh game still has to be checked, but delivering it to a broken environment is no better. The environment's periodic housekeeping also pauses, which matters little when no game is running, and the next boot tries the disposal again.

A normal boot does not change. DisposeEnv leaves no environment, SetClasses and InitEnv run in the same order as before, the entry script returns, gRunning is set, and each frame performs the same four steps in the same order. A Lua error in OnUpdate still skips the event step for that frame, as the comment says.

Tests should pin three things. An "Init" that defines a counting OnUpdate and then raises must leave the counter at 0 after several frames, with the loading screen open and the content error marked. A second boot with a Lua function held from the first must log the error, not run "Init" again and leave the loading screen open. After the function is released, another boot must run "Init" and advance the counter once per frame, which shows that a failed boot does not block a later one.

@@ -28,11 +28,33 @@
 namespace ashen {
 namespace {
 std::weak_ptr<KSGame> gInstance;
+// The component whose Lua entry script has returned; empty while a boot is under way and after
+// one that failed. Only this component drives the Lua side each frame.
+std::weak_ptr<KSGame> gRunning;
 constexpr std::string_view kEntryModule = "Init";
 // Lua's require says this when no searcher has the module.
 constexpr std::string_view kEntryNotFound = "module 'Init' not found";
 // Narrower screens draw small glyphs better without crisp rendering.
 constexpr int kCrispFontMinScreenWidth = 750;
+
+// Replaces the environment of an earlier boot with a fresh one. False, with the fault logged, when
+// the earlier one refuses to be disposed: its "Init" may be loaded already, and requiring it again
+// would hand back the old result without running the script.
+bool StartFreshEnv(XLuaMgr& lua) {
+  lua.DisposeEnv();
+  if (lua.HasEnv()) {
+    const std::string_view reason =
+        lua.IsRunningLua() ? "its Lua code is still running" : "its Lua functions are still referenced";
+    Log::Error(
+        "Lua entry \"{0}\" not run: the Lua environment of the earlier boot could not be disposed, because {1}. "
+        "The loading screen stays",
+        kEntryModule, reason);
+    return false;
+  }
+  lua.SetClasses(ClientLuaClasses());
+  lua.InitEnv();
+  return true;
+}
 }
 
 KSGame::KSGame()
@@ -42,22 +64,24 @@
 
 void KSGame::Awake() {
   gInstance = weak<KSGame>();
+  // Nobody drives Lua until this boot's entry script has returned, an earlier component included.
+  gRunning.reset();
   CameraSceneState::Current().touchableOwner = weak<KSGame>();
   ksGameTrans_ = &transform();
   engine::Engine::Current().scenes().DontDestroyOnLoad(&gameObject());
   // Before any scene or script plays a timeline, so that its custom clips have their behaviours.
   RegisterTimelineClips(timeline::ClipKinds::Current());
-  // Each boot starts from a fresh Lua environment.
+  // The entry script runs only in a fresh Lua environment; audio and fonts are set up either way.
   XLuaMgr& lua = XLuaMgr::Instance();
-  lua.DisposeEnv();
-  lua.SetClasses(ClientLuaClasses());
-  lua.InitEnv();
+  const bool freshEnv = StartFreshEnv(lua);
   WwiseMgr::GetInst().InitWwise();
   // Scripts play music and sounds through the AudioMgr beside this component; a restart keeps it.
   if (gameObject().GetComponent<AudioMgr>() == nullptr) gameObject().AddComponent<AudioMgr>();
   preLoadFont();
+  // A boot that fails here keeps the loading screen, and Update leaves the Lua side alone.
+  if (!freshEnv || !runEntryScript(lua)) return;
   // From here the Lua side runs the game.
-  if (!runEntryScript(lua)) return;
+  gRunning = weak<KSGame>();
   RunOutcome::MarkGameEntered();
   closeLoading();
 }
@@ -81,7 +105,8 @@
 
 // A content without the entry module gets one line that says where it was looked for and how to
 // provide it, not Lua's list of searched places; the loading screen stays and the exit status
-// says the content is at fault.
+// says the content is at fault. What a raising entry script had set up by then stays in the
+// environment, but is not called each frame.
 bool KSGame::runEntryScript(XLuaMgr& lua) {
   try {
     lua.CallScript(kEntryModule);
@@ -115,6 +140,9 @@
   ResMgr::Update();
   // The UI packages' unload check comes next, once that manager exists.
   FUIPackageMgr::Update();
+  // The steps above also serve the loading screen of a failed boot. Those below need scripts that
+  // have finished setting themselves up; until then queued events wait.
+  if (gRunning.lock().get() != this) return;
   // The Lua tick and Lua's global "OnUpdate"; a Lua error skips the rest of this frame's steps.
   XLuaMgr::Instance().OnUpdate();
   // One event queued by another thread reaches Lua.
